The window-screen cursor tests move the engine cursor only with an empty rectangle or a small far corner, so a partial present that touches the cursor is never tried. The scene is also painted once and never changes. A present that loses the cursor where its rectangle overlaps it, or puts back stale pixels, could slip through. Please cover rectangles that cross or cover the cursor, lie where it last was, or span the screen, and a scene repainted under a resting, departing or hidden cursor, at both depths. Check a rectangle over the cursor's old place in the application window too. Keep all existing checks.

The step table in MovingCursorLeavesNoTrail chooses the rectangle for Present with a single bool, `unrelated`. When it is false the rectangle is a default CxRect, which is empty. When it is true the rectangle is (0, 0, 3, 3), a corner of the window. None of the six steps puts the cursor near that corner, so in every one of them the rectangle given to Present and the cursor's image have nothing in common.

That leaves out the most ordinary use of a window screen. A program repaints something, passes the repainted rectangle to Present, and the mouse happens to be there. The screen then has to copy fresh pixels and still show the cursor on top of them. The header of CxDibScreen promises this: Present copies the rectangle and the cursor's old and new rectangles, and the back surface never keeps the cursor. That contract is what I rely on for the new expectations.

The second gap is the scene itself. It is painted by one nested loop before the first Present, and its pixels are captured in a const vector straight afterwards. The comparisons in the step loop all use that same vector. If the screen put back pixels remembered from an earlier present, the result would be identical to correct behaviour, because old and new pixels are equal. Only a scene that changes between two presents can tell the two apart.

For the rectangles I replace the bool with an enum, since there are now six cases and not two. The values name the relation to the cursor: empty, far, partly over it, fully under it, over its last place, and the whole screen as a rectangle. The alternative is to write literal coordinates in the table, but they would need the hot spot and size of each built-in image, and a reader could not tell which steps overlap. I prefer to derive the rectangle from GetCursorDrawPosition and the current image's GetFrameWidth and GetHeight.

The helper AreaRect therefore has to run after SetCursorType and MouseAt, because both decide where the image lands. The existing order in the loop already allows that, as the rectangle is made just before Present. The six existing steps keep their positions and types. Those with `false` become AREA_EMPTY and those with `true` become AREA_FAR, so they pass exactly the rectangles they pass today.

One existing step shows the difference in form only. At (82, 72) with type 1, the present lines build CxRect(0, 0, 3, 3) because `unrelated` is true, and the new lines return the same rectangle for AREA_FAR. A new step at (64, 44) with type 1 and AREA_PART is different in kind. The wait image has its hot spot at (6, 10) and measures 13 by 24, so its top-left goes to (58, 34). The rectangle becomes (58, 34, 63, 45), which covers the upper left part of the image and cuts through the rest.

Rectangles near the border need care. A step at (158, 118) places most of the arrow outside a 160 by 120 window, so the rectangle under it must be cut to the screen. I do this with CxRect::Intersect, and the helper expects a non-empty result. Without that expectation, a badly chosen step could quietly turn into another empty-rectangle case. I do not pass rectangles that reach outside the screen, because the header says nothing about how Present treats them.

AREA_LAST uses GetCursorRect, whose right and bottom lie one pixel beyond the image according to its comment. For this purpose that is harmless: the rectangle only has to cover the place the cursor is leaving. When the type changes in the same step, its size comes from the new image at the old position, which is still a rectangle over the old place. The frame has to be right whatever its exact extent.

For the changing scene I move the painting into PaintScene, which takes a rectangle and a picture number. Picture 0 must give today's values, since the first test keeps using it. At pixel (10, 2) the 16-bit formula gives 332 in both the present and the new lines for picture 0, and 1389 for picture 1. The 8-bit formula gives 23 for picture 0 and 63 for picture 1. With the five repaints I need, two pictures in a row never have the same value at any pixel, so a stale pixel cannot match by accident.

The new test lets the cursor rest at (60, 40) and repaints first under the whole image, then under part of it, then the whole screen. Each time it presents just the repainted rectangle. The expected frame is the current back surface with the cursor drawn over it, and the back surface must equal the scene captured before Present. The partial repaint is the most telling one, because new and old picture then lie side by side beneath one cursor image.

After that I repaint under the cursor, move the mouse to (110, 80) and present an empty rectangle. The old cursor rectangle has to be copied from the back surface, so the window must show the new picture where the cursor was. Finally I repaint under the cursor while it is hidden and present that rectangle, and the frame must then hold no cursor. I take the rectangle before HideMouseCursor, so it does not depend on how the draw position behaves while hidden.

I deliberately leave one situation out. If the cursor neither moves nor changes, the scene is repainted under it and Present gets an empty rectangle, the headers do not say clearly whether the new pixels must appear, because CursorNeedsRedraw speaks only of an animated or moved cursor. The same doubt applies to showing a hidden cursor again at an unchanged place. A test that pins either down would be inventing a rule, so every repaint in the new test comes with its own rectangle or with a moved mouse.

The application test deserves the same treatment, because there the position passes through client coordinates. Today it checks one position: black at (94, 40), white beside and above it, and 0x7FFF in the back surface. I move the pointer to client point (130, 90) and present the rectangle the cursor occupied before. The image should then start at (124, 80), GetCursorRect should give (124, 80, 137, 104), the pixel at (94, 40) should be white again, and the back surface should stay clean at the new corner.

Two smaller things follow. The comment at the top of the file speaks only of empty or unrelated rectangles, so it has to describe the wider set. The trace message of the step loop should include the area, because two steps may otherwise differ only in that respect. No existing expectation is dropped, and the new test shuts the cursors down before it frees the screen, in the same order as the first one.

@@ -1,6 +1,7 @@
 // The engine cursor on the window screen: a cursor moved over a scene and
-// presented with empty or unrelated rectangles shows exactly once in the window,
-// leaves no trail and never stays in the back surface.
+// presented with rectangles that miss, cross or cover it shows exactly once in the
+// window, leaves no trail and never stays in the back surface; a scene repainted
+// under it shows its new pixels.
 #include "app/screen/CxCursorImage.h"
 #include "app/frame/CxWindowApp.h"
 #include "tests/support/AppTestUtil.h"
@@ -26,6 +27,17 @@
             return Rgb555(v);
         const uint8_t* p = m_aPalette + v * 3;
         return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // Paints the rectangle of the surface with its part of a picture; another
+    // picture number changes every pixel.
+    void PaintScene(CxDrawSurface& surface, const CxRect& r, int32_t nPicture)
+    {
+        for (int32_t y = r.top; y <= r.bottom; y++)
+            for (int32_t x = r.left; x <= r.right; x++)
+                surface.SetPixel(x, y,
+                                 GetParam() == 16 ? uint32_t(x * 7 + y * 131 + nPicture * 1057) & 0x7FFF
+                                                  : uint32_t(11 + (x + y + nPicture * 40) % 230));
     }
 
     // The frame expected with the cursor drawn over the scene at its last place
@@ -46,6 +58,46 @@
         return out;
     }
 
+    // The rectangle handed to Present, by its relation to the cursor.
+    enum Area {
+        AREA_EMPTY, // no pixel at all
+        AREA_FAR,   // a corner of the window away from the cursor
+        AREA_PART,  // the upper left part of the cursor's image
+        AREA_UNDER, // the cursor's whole image
+        AREA_LAST,  // the place of the last draw
+        AREA_SCREEN // the whole screen, given as a rectangle
+    };
+
+    // The area for the current mouse position and cursor type, cut to the screen.
+    CxRect AreaRect(Area area)
+    {
+        CxPoint at;
+        EXPECT_TRUE(GetCursorDrawPosition(at));
+        const int32_t w = GetCurrentCursorImage()->GetFrameWidth();
+        const int32_t h = GetCurrentCursorImage()->GetHeight();
+        const CxRect whole(0, 0, kWidth - 1, kHeight - 1);
+        CxRect r;
+        switch (area) {
+        case AREA_EMPTY:
+            return r;
+        case AREA_FAR:
+            return CxRect(0, 0, 3, 3);
+        case AREA_SCREEN:
+            return whole;
+        case AREA_PART:
+            r.Set(at.x, at.y, at.x + w / 2 - 1, at.y + h / 2 - 1);
+            break;
+        case AREA_UNDER:
+            r.Set(at.x, at.y, at.x + w - 1, at.y + h - 1);
+            break;
+        case AREA_LAST:
+            GetCursorRect(r);
+            break;
+        }
+        EXPECT_NE(r.Intersect(r, whole), 0) << "the area must lie on the screen";
+        return r;
+    }
+
     uint8_t m_aPalette[768];
 };
 
@@ -57,9 +109,7 @@
     ASSERT_EQ(pal.CreateDefault(0), 0);
     CxDibScreen* screen = MakeScreen(depth, &pal);
     ASSERT_EQ(screen->GetError(), 0);
-    for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++)
-            screen->SetPixel(x, y, depth == 16 ? uint32_t(x * 7 + y * 131) & 0x7FFF : uint32_t(11 + (x + y) % 230));
+    PaintScene(*screen, CxRect(0, 0, kWidth - 1, kHeight - 1), 0);
     const std::vector<uint32_t> scene = Pixels(*screen);
 
     MouseAt(40, 30);
@@ -70,14 +120,16 @@
 
     struct Step {
         int32_t x, y, type;
-        bool unrelated; // present a far rectangle instead of the empty one
-    } steps[] = {{44, 31, 0, false},  {80, 70, 1, false},  {82, 72, 1, true},
-                 {-4, 100, 2, false}, {150, 110, 3, true}, {150, 110, 0, false}};
+        Area area; // the rectangle presented
+    } steps[] = {{44, 31, 0, AREA_EMPTY},   {80, 70, 1, AREA_EMPTY},  {82, 72, 1, AREA_FAR},
+                 {-4, 100, 2, AREA_EMPTY},  {150, 110, 3, AREA_FAR},  {150, 110, 0, AREA_EMPTY},
+                 {60, 40, 0, AREA_UNDER},   {64, 44, 1, AREA_PART},   {70, 50, 3, AREA_LAST},
+                 {72, 50, 2, AREA_UNDER},   {158, 118, 0, AREA_UNDER}, {90, 60, 0, AREA_SCREEN}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " type " << s.type);
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " type " << s.type << " area " << s.area);
         SetCursorType(s.type);
         MouseAt(s.x, s.y);
-        CxRect r = s.unrelated ? CxRect(0, 0, 3, 3) : CxRect();
+        const CxRect r = AreaRect(s.area);
         ASSERT_EQ(screen->Present(&r), 0);
         ASSERT_EQ(Frame(), Expected(scene, true));
         ASSERT_EQ(Pixels(*screen), scene) << "the back surface keeps no cursor";
@@ -97,6 +149,55 @@
     EndCursors();
     ASSERT_EQ(screen->Present(nullptr), 0);
     EXPECT_EQ(Frame(), Expected(scene, false));
+    FreeScreen(screen);
+}
+
+TEST_P(ScreenCursorTest, RepaintedSceneShowsUnderTheCursor)
+{
+    const int32_t depth = GetParam();
+    SetDefaultPalette(m_aPalette);
+    CxOSPalette pal;
+    ASSERT_EQ(pal.CreateDefault(0), 0);
+    CxDibScreen* screen = MakeScreen(depth, &pal);
+    ASSERT_EQ(screen->GetError(), 0);
+    int32_t picture = 0;
+    PaintScene(*screen, CxRect(0, 0, kWidth - 1, kHeight - 1), picture);
+    MouseAt(60, 40);
+    StartCursors(depth, screen->GetPixelFormat());
+    ASSERT_EQ(screen->Present(nullptr), 0);
+
+    // The cursor rests while the picture changes under it.
+    std::vector<uint32_t> scene;
+    for (Area area : {AREA_UNDER, AREA_PART, AREA_SCREEN}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const CxRect r = AreaRect(area);
+        PaintScene(*screen, r, ++picture);
+        scene = Pixels(*screen);
+        ASSERT_EQ(screen->Present(&r), 0);
+        ASSERT_EQ(Frame(), Expected(scene, true));
+        ASSERT_EQ(Pixels(*screen), scene) << "the back surface keeps no cursor";
+    }
+
+    // Repainted and left before the next present: the old place shows the new picture.
+    PaintScene(*screen, AreaRect(AREA_UNDER), ++picture);
+    scene = Pixels(*screen);
+    MouseAt(110, 80);
+    CxRect none;
+    ASSERT_EQ(screen->Present(&none), 0);
+    EXPECT_EQ(Frame(), Expected(scene, true));
+    EXPECT_EQ(Pixels(*screen), scene);
+
+    // Repainted under the hidden cursor: the new picture alone.
+    const CxRect under = AreaRect(AREA_UNDER);
+    HideMouseCursor();
+    PaintScene(*screen, under, ++picture);
+    scene = Pixels(*screen);
+    ASSERT_EQ(screen->Present(&under), 0);
+    EXPECT_EQ(Frame(), Expected(scene, false));
+    EXPECT_EQ(Pixels(*screen), scene);
+    ShowMouseCursor();
+
+    EndCursors();
     FreeScreen(screen);
 }
 
@@ -171,6 +272,20 @@
     EXPECT_EQ(frame[40 * 160 + 93], 0xFFFFFFFFu);
     EXPECT_EQ(frame[39 * 160 + 94], 0xFFFFFFFFu);
     EXPECT_EQ(pBack->GetPixel(94, 40), 0x7FFFu) << "not left in the back surface";
+
+    // Moved, and presented with the rectangle it leaves.
+    sx = 130;
+    sy = 90;
+    ASSERT_EQ(PlatClientToScreen(app.GetHandle(), &sx, &sy), 1);
+    PlatSetPointerPos(sx, sy);
+    ASSERT_EQ(app.GetScreen()->Present(&r), 0);
+    GetCursorRect(r);
+    EXPECT_EQ(apptest::RectText(r), "(124,80,137,104)");
+    PlatPresent();
+    ASSERT_GT(PlatTestReadFrame(app.GetHandle(), frame.data(), frame.size(), nullptr, nullptr), 0u);
+    EXPECT_EQ(frame[40 * 160 + 94], 0xFFFFFFFFu) << "gone from the old place";
+    EXPECT_EQ(frame[80 * 160 + 124], 0xFF000000u) << "the black corner at the new place";
+    EXPECT_EQ(pBack->GetPixel(124, 80), 0x7FFFu) << "not left in the back surface";
     ShutdownCursors();
     app.DestroyScreen();
     app.DestroyMainWindow();
